The soak test compares resident memory and open descriptors at two moments only: after the warm-up and after the last request. A failure therefore gives the growth but not where in the run it began, and a rise that falls back before the end goes unnoticed. I want both values checked against the warm-up at regular points through the run, with a failure naming the request where the limit was first broken. The printed summary should list those readings, as should a run that breaks off early. A SOAK_REQUESTS too small to reach the warm-up should fail before the provider starts.

The test samples the provider twice. When the loop reaches `warmUp` it stores `rssAfterWarmUp` and `fdsAfterWarmUp`, and after the loop it reads `rss` and `fds` once more. The verdict is the difference between those two pairs. With the default of 2000 requests the first pair belongs to request 200 and the second to request 2000, so nothing is known about the 1800 requests in between.

That costs something in two ways. If the growth check fails, the message says how many KiB were gained, but a steady leak and a single jump look the same, and those two send me to very different places in the provider. If memory rises past the limit and drops again before the end, the test passes, although the comment at the top promises that the program may grow by less than 1 MiB in all after the warm-up.

Take a run of 2000 in which VmRSS is 5000 KiB after request 200, 6200 KiB after request 1100 and 5900 KiB at the end. The present lines compute 5900 minus 5000, which is 900, and 900 is below 1024, so the test is green. With readings in stages, the one after request 1100 shows a growth of 1200 KiB. The test then fails and names request 1100, provided the earlier readings stayed under the limit.

There is a smaller gap in the same checks. `ASSERT_GT` guards the two warm-up values against the -1 of a failed reading, but not the two final ones. A final `rss` of -1 would give a negative difference and satisfy `EXPECT_LT`. The descriptor comparison would probably catch a dead process anyway, but once the readings sit in one list it is natural to require every one of them to be positive before comparing any.

I therefore keep a vector of `Reading`, each holding the request number, the resident size and the descriptor count. `readingDue` decides when to add one: at the warm-up, at the end of each stage, and always at the last request. The stage length is the remaining requests divided by `kStages`, rounded up. For 2000 requests that gives stages of 180, with readings after 200, 380, 560 and so on up to 2000, eleven in all.

Rounding up bounds the number of readings however long the run is, so a very long soak does not print a very long table. A total of 2005 leaves 1805 requests after the warm-up and stages of 181. The readings then fall after 200, 381 and so on to 1829, and the last one after 2005 because `request == total` is tested separately. A total of 205 gives stages of 1 and six readings. A total of exactly 200 leaves no requests after the warm-up, and the rounded division would yield 0, so `std::max` raises it to 1 before it is used as a divisor.

The new intermediate checks must hold for the provider as it is. Each intermediate reading is taken directly after an answer has been matched, with no other request outstanding, which is the same moment as the two existing readings. For a point up to request 2000 in the default run, the comparison is the one that today's test makes when SOAK_REQUESTS is set to that number, since the warm-up is 200 there too. So I am not asking for a new property, only for the existing one at more places. That the provider holds as many open descriptors after the last answer as it did after the warm-up is already required by the present `EXPECT_EQ` on the descriptors.

One alternative is to assert inside the loop and stop at the first reading over the limit. That would end a long run sooner, but it would throw away the rest of the course, and the rest is what separates a leak from a plateau. I prefer to finish the loop, print all the readings and judge afterwards. Another alternative is a plain `EXPECT_LT` per reading, but a leak early in the run would then produce a failure for nearly every later reading, all saying the same thing.

`firstOrLast` settles that. It returns the first reading that breaks a condition, or the last reading when none does. The two expectations keep their present form, a less-than on the growth and an equality on the count, so gtest still prints both operands. On a healthy run they compare the last reading with the first, exactly as today. On a bad one they compare the earliest offender, and the message carries its request number. Memory and descriptors are looked up separately, so trouble in one does not hide trouble in the other.

A run can also break off inside the loop. The answer comparison names the request but says nothing about the state of the process before it. The `ASSERT_TRUE` around `agent.send` does not even name the request, and `send` returns false when there is no connection, which is a likely way for a provider that has died to show itself. I give both assertions the same text: the request number, followed by whatever readings exist so far. A run that breaks off before the warm-up has an empty list there, which is accurate. The text is built only on failure, because gtest evaluates the streamed part only then.

Short runs need a decision. With SOAK_REQUESTS at 150 the warm-up is still 200, so the loop ends without reaching it, `rssAfterWarmUp` is still -1, and the test fails on `ASSERT_GT` after 150 requests with a message that does not point at the setting. I check `total` against `warmUp` as soon as both are known, ahead of the temporary directory and the provider. The result for 150 remains a failure, but it comes at once and mentions SOAK_REQUESTS. A value of 200 still passes that check, as it can pass today.

I considered shrinking the warm-up for short runs instead, so that 150 would work. That would compare against a baseline taken while the provider may still be settling, and I have no ground for claiming that the 1 MiB limit holds from there. Leaving the warm-up rule alone keeps the meaning of the existing check.

The printed summary changes shape. Today it is one line with both pairs of values. It becomes the request count and duration on one line, followed by one line per reading with the resident size, its signed change since the warm-up and the descriptor count. Anything that scrapes the old line would need adjusting; I see no sign of such a consumer, but that is worth checking.

What these checks pin down is that every reading is valid, that no reading is 1024 KiB or more above the one at the warm-up, and that the descriptor count is the same at every reading. The final request is always among the readings, so nothing that is verified today is lost. The per-request answer check and the limit itself stay as they are, with the limit now named `kGrowthLimitKiB` because both the search and the expectation use it.

@@ -1,16 +1,19 @@
 // Soak: SOAK_REQUESTS collection requests (default 2000) for Epoch_All through the real
 // gm_pmx_client, whose trivial wrapper script writes one row. Every answer must be the row;
 // after a warm-up the program's resident memory may grow by less than 1 MiB in all and its
-// open descriptors not at all.
+// open descriptors not at all. Both are read in stages from the warm-up to the last request, so
+// that a failure names the request after which the limit was first seen broken.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gm_provider_process.h"
 #include "gm_test_support.h"
@@ -47,6 +50,47 @@
     return n;
 }
 
+// The requests after the warm-up are divided into at most this many stages.
+constexpr long kStages = 10;
+// Resident memory must grow by less than this after the warm-up.
+constexpr long kGrowthLimitKiB = 1024;
+
+// What the process held just after it answered a request.
+struct Reading {
+    long request;
+    long rssKiB;      // -1 when it could not be read
+    int descriptors;  // the same
+};
+
+// Whether a reading is due after `request`: at the warm-up, at the end of each stage and always
+// at the last request.
+bool readingDue(long request, long warmUp, long total) {
+    if (request < warmUp) return false;
+    // Rounded up: 1800 requests give stages of 180, 1805 give stages of 181. At least 1, since it
+    // is a divisor below.
+    const long stage = std::max(1L, (total - warmUp + kStages - 1) / kStages);
+    return request == total || (request - warmUp) % stage == 0;
+}
+
+// One line per reading, with the change of resident memory since the first one.
+std::string describe(const std::vector<Reading>& readings) {
+    std::ostringstream out;
+    for (const Reading& r : readings) {
+        out << "  after request " << r.request << ": VmRSS " << r.rssKiB << " KiB ("
+            << std::showpos << r.rssKiB - readings.front().rssKiB << std::noshowpos << "), "
+            << r.descriptors << " open descriptors\n";
+    }
+    return out.str();
+}
+
+// The first reading for which `broken` holds, or the last reading when there is none. `readings`
+// must not be empty.
+template <typename Predicate>
+const Reading& firstOrLast(const std::vector<Reading>& readings, Predicate broken) {
+    auto found = std::find_if(readings.begin(), readings.end(), broken);
+    return found != readings.end() ? *found : readings.back();
+}
+
 // Unset, zero, negative and non-numeric values all give the default, since atol returns 0 for text
 // without a number.
 long requestCount() {
@@ -74,6 +118,7 @@
     const long total = requestCount();
     // A tenth of the run but at least 200 requests: 2000 gives 200 and 5000 gives 500.
     const long warmUp = total / 10 > 200 ? total / 10 : 200;
+    ASSERT_GE(total, warmUp) << "SOAK_REQUESTS is too small to reach the end of the warm-up";
 
     gm_test::TempDir tmp;
     std::string bin = tmp.path() + "/home/pf4471/zq/bin";
@@ -103,38 +148,46 @@
     for (std::string f; std::getline(fields, f, ';');) row.push_back(f);
     ASSERT_EQ(row.size(), 12u);
 
-    // Stays -1 until the warm-up request is reached, so SOAK_REQUESTS must be at least 200 for the
-    // checks after the loop to pass.
-    long rssAfterWarmUp = -1;
-    int fdsAfterWarmUp = -1;
+    // The first is taken at the warm-up request, the last at the final request.
+    std::vector<Reading> readings;
+    // For a run that breaks off: the request it stopped at and what was read before.
+    auto brokeAt = [&readings](long i) {
+        return "request " + std::to_string(i) + ", readings so far:\n" + describe(readings);
+    };
     auto started = std::chrono::steady_clock::now();
     for (long i = 1; i <= total; ++i) {
         std::string id = std::to_string(i);
-        ASSERT_TRUE(agent.send(gm_test::dataRequest(id, "Epoch_All")));
+        ASSERT_TRUE(agent.send(gm_test::dataRequest(id, "Epoch_All"))) << brokeAt(i);
         // One request is outstanding at a time. A timeout turns into "<no answer>", which fails
         // the comparison and names the request.
         ASSERT_EQ(agent.nextLine(seconds(20)).value_or("<no answer>"),
                   gm_test::dataAnswer(id, "Epoch_All", {row}))
-            << "request " << i;
-        if (i == warmUp) {
-            rssAfterWarmUp = residentKiB(provider.pid());
-            fdsAfterWarmUp = openDescriptors(provider.pid());
+            << brokeAt(i);
+        if (readingDue(i, warmUp, total)) {
+            readings.push_back(
+                {i, residentKiB(provider.pid()), openDescriptors(provider.pid())});
         }
     }
-    long rss = residentKiB(provider.pid());
-    int fds = openDescriptors(provider.pid());
     double secondsTaken =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    printf(
-        "soak: %ld requests in %.1f s; VmRSS %ld KiB after %ld, %ld KiB at the end; "
-        "%d open descriptors after %ld, %d at the end\n",
-        total, secondsTaken, rssAfterWarmUp, warmUp, rss, fdsAfterWarmUp, warmUp, fds);
+    printf("soak: %ld requests in %.1f s\n%s", total, secondsTaken, describe(readings).c_str());
     // Rules out the -1 of a failed reading, which would make the comparisons below meaningless.
-    ASSERT_GT(rssAfterWarmUp, 0);
-    ASSERT_GT(fdsAfterWarmUp, 0);
-    EXPECT_LT(rss - rssAfterWarmUp, 1024)
-        << "resident memory grew by " << rss - rssAfterWarmUp << " KiB";
-    EXPECT_EQ(fds, fdsAfterWarmUp);
+    for (const Reading& r : readings) {
+        ASSERT_GT(r.rssKiB, 0) << "after request " << r.request;
+        ASSERT_GT(r.descriptors, 0) << "after request " << r.request;
+    }
+    const Reading& first = readings.front();
+    const Reading& memory = firstOrLast(readings, [&first](const Reading& r) {
+        return r.rssKiB - first.rssKiB >= kGrowthLimitKiB;
+    });
+    EXPECT_LT(memory.rssKiB - first.rssKiB, kGrowthLimitKiB)
+        << "resident memory grew by " << memory.rssKiB - first.rssKiB << " KiB from request "
+        << first.request << " to request " << memory.request;
+    const Reading& open = firstOrLast(
+        readings, [&first](const Reading& r) { return r.descriptors != first.descriptors; });
+    EXPECT_EQ(open.descriptors, first.descriptors)
+        << "open descriptors changed between request " << first.request << " and request "
+        << open.request;
 
     ASSERT_TRUE(agent.send("<shutdown/>\n"));
     // The provider must end by itself after the shutdown message, with exit code 0.
